When ffprobe runs out of time on a clip without a recorded length, that failure is kept like any other, so the clip keeps a guessed length for as long as its file stays the same. A busy disk at one moment says nothing about the file. Such a clip should be measured again in a later run of the program, and its real length kept once that works. A file that keeps timing out must not slow down every start, so give up after three timeouts. Within one run it should not be retried once the timeout is recorded. Probes that fail for another reason, and failures already stored, stay final.

The weakness sits in how `probed_length` treats a failed probe. It calls `ffmpeg::media_probe` and copies the duration when there is a usable one; in any other case `length` stays empty. The error text is never looked at. An empty `length` is then written as a null `duracion` beside the file's `bytes` and `modificado`, and `cached_length` answers that null as a valid kept result. A probe that ran out of time therefore ends up stored exactly like a probe of a damaged file.

Those two failures mean different things. A file that ffprobe cannot read will probably be just as unreadable tomorrow, so keeping that answer is right. A timeout mostly describes the machine: a sleeping external disk, a virus scanner, several renders at once. The caller then falls back to the guess, which `clip_duration` documents as 5 s after the last kill, or else 15 s, and the clip's detail and its editor go on working with that wrong length.

Take a clip that really lasts 42 s, with no recorded length and no kills, whose first probe times out. Today the cache gets `"duracion": null`, each later call returns from the kept value before reaching ffprobe, and the clip counts as 15 s from then on. With the new lines the first run writes the same null plus `"agotadas": 1`. In the next run `probe_again` says yes, ffprobe answers 42.0, and the cache is rewritten with `"duracion": 42.0` and no `agotadas` member. From then on the kept length is returned directly.

The simplest alternative is not to write anything after a timeout. I reject it because the next call would then start another probe at once, and each one can take the full `ffmpeg::kProbeLimit`, which is a minute. The clip list asks for a length per clip, so one hanging file would block reply after reply. The timeout has to be remembered somewhere, and the open questions are for how long and how often to retry.

Retrying after a fixed delay, say an hour, is the other obvious choice. It would need a stored clock time, and it could change a clip's length in the middle of a run. The list entries are held in memory and, as far as I know, are not rebuilt when only this cache changes, so the list could show the guess while the detail shows the measured length. Retrying once per run avoids most of that, because after a recorded timeout the clip's id goes into an in-memory set and callers that read the kept timeout keep getting the same guess until the program restarts.

A set in memory alone would not be enough either. A file on which ffprobe always hangs would then cost a full time limit at every start, for ever. So I also store how many probes have run out of time, in the new member `agotadas`, and stop at `kTimedOutProbes`, which is 3. The count goes 1, 2, 3 over three runs; in the fourth, `probe_again` sees 3, which is not below the limit, and the failure is final like any other.

The stored file stays compatible both ways. `agotadas` is only written when it is above zero, `duracion` is still null for a failure, and `kLengthCacheVersion` stays 2, so the lengths already measured are not thrown away. A build that does not know the member should simply see a failed probe. A null kept before this change has no `agotadas`, so it reads as 0 and remains final; the cause of those failures was never recorded, and probing them all again would be a guess on my part. A zero or negative number edited in by hand also reads as final, since `probe_again` requires a count above zero.

To carry the count, `cached_length` needs a better return type than an optional inside an optional. A small `KeptProbe` with the length and the count says what is kept, and the same struct serves for the result that is about to be written. Three details matter in `probed_length`. The missing-ffprobe check still comes before any probe, so a retry without ffprobe leaves the kept count alone. A retry that fails for another reason leaves `timed_out` at 0 and so becomes final. When nothing valid is kept, for instance because the file changed, a timeout starts again at 1.

I recognise the timeout by comparing the error with `ffmpeg::kFfprobeTimedOut`. That constant is documented as the answer of a probe stopped at its limit, and `media_probe` refers to the same report, so it probably passes the text through unchanged; that is worth confirming. If it did not, the behaviour would just be today's. The set needs a mutex, because the HTTP replies probably run on several threads. I add the id only after the timeout has happened, not before the probe starts: otherwise a second caller arriving meanwhile would take the guess although the first is about to learn the real length.

A test can pin most of this through the cache file without waiting for a real timeout. Writing a null `duracion` with `agotadas` 1 and the file's own size and time, next to a readable video, should give the measured length and a rewritten cache without the member. The same file with `agotadas` 3, or with no `agotadas`, should give the guess and leave the cache as it was. The comment on `clip_duration` in the header says a clip is probed once, and it deserves a word about timeouts when that header is next touched.

@@ -1,7 +1,11 @@
 // The length of a clip for the list, the detail and the edit routes:
-// recorded, probed (once, kept), or guessed from its kills.
+// recorded, probed (once, kept; again in a later run of the program when the
+// probe ran out of time), or guessed from its kills.
 #include <chrono>
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "base/files.h"
@@ -21,6 +25,11 @@
 // file's (its sound's) end, are measured again.
 constexpr std::int64_t kLengthCacheVersion = 2;
 
+// A probe that ran out of time tells about the machine at that moment, not
+// about the file: later runs of the program probe it again, until this many
+// probes of the same file have run out of time.
+constexpr std::int64_t kTimedOutProbes = 3;
+
 // What identifies the probed file: its size and modification time.
 struct FileStamp {
   std::uintmax_t bytes = 0;
@@ -38,10 +47,41 @@
   return stamp;
 }
 
-// The kept probe of the same file: a length, or nullopt inside for a probe
-// that failed; none when nothing valid is kept.
-std::optional<std::optional<double>> cached_length(const ClipRecord& clip,
-                                                   const FileStamp& stamp) {
+// What is kept of a file's probe.
+struct KeptProbe {
+  std::optional<double> length;  // none for a probe that failed
+  std::int64_t timed_out = 0;    // probes that ran out of time; 0 for other failures
+};
+
+// The clips whose probe ran out of time in this run of the program. They
+// wait for the next run: a file that hangs ffprobe does not hold up reply
+// after reply, and the clip's length does not change between them.
+struct TimedOutClips {
+  std::mutex mutex;
+  std::set<std::string> ids;
+};
+
+TimedOutClips& timed_out_clips() {
+  static TimedOutClips clips;
+  return clips;
+}
+
+void note_timed_out(const std::string& id) {
+  TimedOutClips& clips = timed_out_clips();
+  const std::lock_guard lock(clips.mutex);
+  clips.ids.insert(id);
+}
+
+// Whether a kept probe is worth another try now.
+bool probe_again(const ClipRecord& clip, const KeptProbe& kept) {
+  if (kept.timed_out <= 0 || kept.timed_out >= kTimedOutProbes) return false;
+  TimedOutClips& clips = timed_out_clips();
+  const std::lock_guard lock(clips.mutex);
+  return !clips.ids.contains(clip.id);
+}
+
+// The kept probe of the same file; none when nothing valid is kept.
+std::optional<KeptProbe> cached_length(const ClipRecord& clip, const FileStamp& stamp) {
   const std::optional<Json> cache = json_read_listed(length_cache_path(clip.id), kCapDocument);
   if (!cache || !cache->is_object()) return std::nullopt;
   const std::optional<std::int64_t> bytes = json_int(json_member(*cache, "bytes"));
@@ -52,10 +92,12 @@
     return std::nullopt;
   }
   const Json* seconds = json_member(*cache, "duracion");
-  if (seconds != nullptr && seconds->is_null()) return std::optional<double>();
+  if (seconds != nullptr && seconds->is_null()) {
+    return KeptProbe{std::nullopt, json_int(json_member(*cache, "agotadas")).value_or(0)};
+  }
   const std::optional<double> value = json_number(seconds);
   if (!value || !usable(*value)) return std::nullopt;
-  return value;
+  return KeptProbe{value, 0};
 }
 
 // The probed length, kept for the next time; none when the clip cannot be
@@ -63,20 +105,26 @@
 std::optional<double> probed_length(const ClipRecord& clip) {
   const std::optional<FileStamp> stamp = file_stamp(clip.path);
   if (!stamp) return std::nullopt;
-  if (auto kept = cached_length(clip, *stamp)) return *kept;
+  const std::optional<KeptProbe> kept = cached_length(clip, *stamp);
+  if (kept && !probe_again(clip, *kept)) return kept->length;
   // Without ffprobe nothing is learnt about the file: nothing is kept.
   if (!ffmpeg::ffprobe_path()) return std::nullopt;
-  std::optional<double> length;
-  if (auto probe = ffmpeg::media_probe(clip.path, ffmpeg::kProbeLimit, {}); probe && usable(probe->duration)) {
-    length = probe->duration;
+  KeptProbe result;
+  const auto probe = ffmpeg::media_probe(clip.path, ffmpeg::kProbeLimit, {});
+  if (probe && usable(probe->duration)) {
+    result.length = probe->duration;
+  } else if (!probe && probe.error() == ffmpeg::kFfprobeTimedOut) {
+    result.timed_out = kept ? kept->timed_out + 1 : 1;
+    note_timed_out(clip.id);
   }
   Json cache = Json::object();
   cache["version"] = kLengthCacheVersion;
   cache["bytes"] = static_cast<std::uint64_t>(stamp->bytes);
   cache["modificado"] = stamp->modified;
-  cache["duracion"] = length ? Json(*length) : Json();
+  cache["duracion"] = result.length ? Json(*result.length) : Json();
+  if (result.timed_out > 0) cache["agotadas"] = result.timed_out;
   write_told("la duración de los clips", json_write_atomic(length_cache_path(clip.id), cache));
-  return length;
+  return result.length;
 }
 
 }  // namespace
